Tools::jpegEnd loses its way in a JPEG whose header has fill bytes before a marker, or a 0x01 or restart marker between segments. It should follow such headers, so that trimming and trailer handling work on these valid files as on others.

After the check for EOI, the loop in jpegEnd takes every marker to carry a length: it computes next from segmentLength, which reads the two bytes behind the marker. JPEG allows any number of 0xFF fill bytes before a marker, and 0x01 and the restart markers 0xD0 to 0xD7 have no length field. For these the loop reads part of the following marker as a length and steps to an arbitrary place.

Take a file that begins FF D8 FF FF E0 00 04 01 02 FF DA. At offset 2 the marker reads as 0xFF and the length as 0xE000, which is 57344, so next becomes 57348. In a smaller file that is past the end, and the walk probably gives up with no answer. With the new lines the fill byte moves i to 3, the marker there is APP0 with length 4, and next is 9, where SOS stands. Likewise FF D8 FF 01 FF E0 gives a length of 0xFFE0 and a next of 65508 today, while the new lines move i to 4, where APP0 begins.

I considered taking the position from JpegSegments::walk, which already skips fill bytes, but its contract ends at the first scan, and a progressive file has further segments between scans. A small function that says how many bytes a marker without a length takes fits the existing loop better. I leave a second SOI out of it on purpose: after a picture that was cut short it probably opens the next picture, and stepping over it could report that picture's end as the first one's. SOI therefore keeps its present treatment.

The step is always one or two bytes, so the loop still advances. Callers notice that trimJPEG can now cut bytes from such files, where it probably returned 0 before, and that withTrailer, which rotation uses, can find their end. A test should pin down jpegEnd for one and for several fill bytes, for 0x01 and for a restart marker ahead of a segment, each with extra bytes after the picture, and should check that trimJPEG reports exactly those bytes.

@@ -32,6 +32,18 @@
 qint64 segmentLength(QByteArrayView bytes, qint64 marker)
 {
     return (qint64(byteAt(bytes, marker + 2)) << 8) | byteAt(bytes, marker + 3);
+}
+
+// The bytes a marker takes when no length follows it: one for a fill byte (0xFF before
+// the marker proper), two for 0x01 and the restart markers; 0 for every other marker. A
+// second start of image is not counted here: another picture may begin there.
+qint64 sizeWithoutLength(quint8 marker)
+{
+    if (marker == 0xFF)
+        return 1;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return 2;
+    return 0;
 }
 
 // Where the entropy-coded data from `k` ends: the end-of-image marker's end as the answer,
@@ -205,6 +217,10 @@
         const quint8 marker = byteAt(bytes, i + 1);
         if (marker == JpegSegments::EOI)
             return i + 2;
+        if (const qint64 alone = sizeWithoutLength(marker); alone > 0) {
+            i += alone;
+            continue;
+        }
         const qint64 next = i + 2 + segmentLength(bytes, i);
         if (marker != JpegSegments::SOS) {
             i = next;
